The datasheet fit accepts a line's peak power, but no line-fit test passes one, so that way of recognising capped powers is unchecked. Please cover it with a generated table whose capped power appears at one frequency. Powers at or above the given peak must stay out of the constant yet remain listed. Without a given peak, a highest power that appears once must not count as a cap.

FitDatasheet takes an optional third argument, peakPower. Its header says that power points at or above it are left out of the fit, and that without it the table's highest power is the cap when that power is given at more than one frequency. The tests probably exercise just the second rule. If the argument were ignored, a table that reaches its cap in one row would silently pull the average power constant down.

The Table helper cannot produce such a table today, because its kW column is always constant / attenuation. I could type the CSV by hand, but hand-rounded figures only allow a wide range, like the 2.0 to 2.3 bounds on the constant just above the new test. I prefer to let Table hold the powers to a peak, through a trailing parameter that defaults to 0, meaning no peak. Calls that omit it get the same text as before, because the power is then still constant / attenuation. std::fmin does the capping and comes from cmath, which the standard math calls here already need.

With K1 0.12229, K2 0.00026 and constant 2.2557, the attenuation at 30 MHz is about 0.678, so Table now writes about 3.33 kW. With a peak of 3 it writes 3 instead. At 50 MHz the attenuation is about 0.878 and the power about 2.57, which is below the peak, so that row and the higher frequencies keep their values. The cap therefore shows in exactly one row, which is the case that the highest-power rule cannot recognise. Taken at face value, that row implies a constant of about 2.03 instead of 2.2557. Including it in a relative least-squares fit of ten rows would lower the constant by roughly one percent, well outside a 1e-3 tolerance.

The test should give the peak both as 3 and as 2.8. The first value puts the 30 MHz row exactly at the peak, and the second puts it above, while 2.57 stays below both. That covers both halves of "at or above". For each peak, the fit must report that peak, recover the constant, and list all 20 points with only the 30 MHz power marked AtPeakCap. MaxErrorPercent covers fitted points only, so it must stay tiny even though the capped row lies about ten percent away from the uncapped power.

The same table without a peak is the useful counterpart: PeakPower must be empty and no point may be marked as capped. I leave the constant unchecked there, because its exact value depends on how the fit weighs the odd row, and that is not what this test is about. The comment above Table also has to mention the peak, since it describes the kW column as the plain quotient.

@@ -34,16 +34,19 @@
     return std::round(value / unit) * unit;
 }
 
-// "MHz,<unit>,kW" lines of attenuation(f) and, with a constant, power constant / attenuation.
+// "MHz,<unit>,kW" lines of attenuation(f) and, with a constant, power constant / attenuation, held to
+// peakPower when one is given.
 std::string Table(const std::string& unit, const std::vector<double>& frequencies,
-                  const std::function<double(double)>& attenuation, double constant = 0) {
+                  const std::function<double(double)>& attenuation, double constant = 0,
+                  double peakPower = 0) {
     // The leading '#' line checks that the reader skips comment lines. When no constant is given,
     // each row has an empty third field.
     std::string text = "# generated\nMHz," + unit + ",kW\n";
     for (const double f : frequencies) {
         const double a = attenuation(f);
+        const double power = peakPower > 0 ? std::fmin(constant / a, peakPower) : constant / a;
         text += FormatGeneral(f, '.') + "," + FormatGeneral(a, '.') + "," +
-                (constant > 0 ? FormatGeneral(constant / a, '.') : "") + "\n";
+                (constant > 0 ? FormatGeneral(power, '.') : "") + "\n";
     }
     return text;
 }
@@ -131,6 +134,32 @@
     EXPECT_LT(*fit.AveragePowerConstant, 2.3);
 }
 
+// A cap met at one frequency only: the table alone does not show it, the given peak power does.
+TEST(LineFit, ReadsPowersAgainstTheGivenPeakPower) {
+    // Uncapped, the powers at 30 and 50 MHz would be 3.33 and 2.57 kW, so only the 30 MHz row is
+    // held to 3 kW. It lies at the first peak power given below and above the second.
+    const auto table = ReadDatasheetTable(Table(
+        "dB/100ft", kFrequencies, [](double f) { return Coax(0.12229, 0.00026, f); }, 2.2557, 3));
+    for (const double peak : {3.0, 2.8}) {
+        const LineFit fit = FitDatasheet(table, "FOAM", peak);
+        SCOPED_TRACE(peak);
+        ASSERT_TRUE(fit.PeakPower);
+        EXPECT_EQ(*fit.PeakPower, peak);
+        ASSERT_TRUE(fit.AveragePowerConstant);
+        EXPECT_NEAR(*fit.AveragePowerConstant / 2.2557, 1, 1e-3);
+        EXPECT_LT(fit.MaxErrorPercent, 0.01);
+        EXPECT_EQ(fit.Points.size(), 20u);
+        for (const auto& point : fit.Points)
+            EXPECT_EQ(point.AtPeakCap, point.Quantity == FitQuantity::AveragePower && point.MHz == 30)
+                << point.MHz << " MHz";
+    }
+    // Without a peak power, a highest power given once is a power like the others.
+    const LineFit uncapped = FitDatasheet(table, "FOAM");
+    EXPECT_FALSE(uncapped.PeakPower);
+    for (const auto& point : uncapped.Points)
+        EXPECT_FALSE(point.AtPeakCap) << point.MHz << " MHz";
+}
+
 TEST(LineFit, RefusesTablesThatCannotBeFitted) {
     struct Case {
         const char* Text;
